Playing the demonstration and browsing the learning path both borrow the population's best individual and must hand it back exactly as training left it. Today each command saves the network record and the ball counts by hand and writes them back by hand further down, so the same steps stand in two places and each relies on nobody leaving in between. Let the keeping and restoring be stated once, and let the restoring follow without being asked for. What the user sees, and the state the best is left in, must stay as they are now.

`Demonstrate` and `CmLearningPath` do the same thing around different work. Each takes a reference to `Population()->bestIndividual`, sizes a byte vector with `RecordSize()`, fills it with `EncodeRecord`, and copies `getBallCounts()`. After the work, each calls `ApplyRecord` and `setBallCounts` to put the best back. That is four statements before and two after the work, repeated nearly word for word.

Nothing is wrong with the result today, because neither function has a return between saving and restoring. The weakness is that the two halves are tied together only by position. An early return added to the loop or after the dialog would leave the best holding the score of an episode or the network of a path entry. Forgetting one half of the pair is just as easy: the ball counts are saved separately from the record, and a third user of this pattern could miss them.

The pair suits an object whose constructor saves and whose destructor restores. The training code already has that shape in `TRandomClockScope`, so I follow it with a small class, `TBestScope`, local to this file. It holds a reference to the individual, the record bytes and the counts, and it cannot be copied, since a copy would restore the same individual twice. It sits in an unnamed namespace because nothing outside needs it and the window's header can stay as it is.

I considered a plain helper with an explicit restore call. It would shorten both functions, but the second half would still have to be remembered, which is the part I want to get rid of. Turning the two halves into member functions of the window would have the same drawback and would also need new declarations in its header.

The moment of restoring matters, so the object cannot simply live until the end of each function. In `Demonstrate` the best is put back before `ShowArmFields(true)` and `AnnHasFinished()`, and the latter probably refreshes displays that read the best. In `CmLearningPath` it is put back before the last `FlushNetView()`, which hands the open network view the best. If the destructor ran only at the closing brace of the function, that view would still show the chosen entry. I therefore give the object an inner block in both functions, which ends exactly where the restoring stands today.

In `Demonstrate` the block opens after `ShowArmFields(false)`, so the record is now taken just after the fields are hidden instead of just before. That call works on the status bar's layout and widgets and has no business with the individual, so the saved bytes are the same. `ShownWhole = !UserBreak` moves behind the block. Restoring a network and its counts should not touch the stop flag, so the value is unchanged.

In `CmLearningPath` the order of the declarations in the block is deliberate: the scope object comes first and the dialog second. They are destroyed in reverse, so the dialog and its `OnChoose` callback, which writes into the best, are gone before the best is restored. Today the dialog lives on until the function returns, past the final `FlushNetView()`. By then `exec()` has already returned, so the user should notice no difference.

Take a best with fitness 500, 3 takes and 2 deliveries, and a call of `Demonstrate(2)`. Under the present lines the record and the counts {3, 2} are saved, episodes 0 and 1 overwrite the score, and the two closing calls bring back 500 and {3, 2}. Under the new lines the constructor saves the same values and the end of the block restores them, before the fields reappear. If the user stops during episode 0, the loop condition ends the loop, the best is restored just the same, and `ShownWhole` is false in both forms.

Now take a path with three entries. Row 2 is selected at first, and `OnChoose` puts the chosen entry's network into the best. If the dialog is accepted, `DemonstrateBest()` runs while that network is in place, so two scopes are nested. The inner one returns the best to the entry's network, and the outer one then returns it to the population's own. The present code nests its local copies in the same way, and cancelling skips only the inner step. An empty path still leaves through the warning before anything is saved.

A test should pin the state and not the class: encode the best's record and note its counts, run a demonstration, and compare both afterwards, once for a whole run and once for a stopped one. The same comparison after the learning path dialog, accepted and cancelled, covers the nested case, ideally with the network view open. I also include the header that declares `TChromosom` directly, because this file now names the type in a class of its own. No caller has to change, since `Demonstrate` keeps its signature and its result for the unattended film.

@@ -11,6 +11,7 @@
 
 #include "hosts/headless_pool.h"
 #include "main_window/zarnik_window.h"
+#include "ann-ga/chromosom.h"
 #include "ann-ga/random.h"
 #include "runs/run_progress.h"
 #include "progress/many_runs_dlg.h"
@@ -29,6 +30,31 @@
 #include "watching/fitness_chart.h"
 #include "watching/learning_path_dlg.h"
 
+namespace {
+
+// While alive, the population's best may play episodes or hold another
+// network; at its end the best has its own record (weights, node values,
+// score) and ball counts again.
+class TBestScope {
+ public:
+  explicit TBestScope(TChromosom& best) : Best(best), Record(best.RecordSize()), Counts(best.getBallCounts()) {
+    Best.EncodeRecord(Record.data());
+  }
+  ~TBestScope() {
+    Best.ApplyRecord(Record.data());
+    Best.setBallCounts(Counts);
+  }
+  TBestScope(const TBestScope&) = delete;
+  TBestScope& operator=(const TBestScope&) = delete;
+
+ private:
+  TChromosom& Best;
+  std::vector<unsigned char> Record;
+  const TBallCounts Counts;
+};
+
+}  // namespace
+
 void TZarnikWindow::ShowArmFields(bool shown) {
   QLayout* row = Fields->layout();
   for (int i = 0; i < row->count(); ++i) {
@@ -65,23 +91,21 @@
   UpdateCommands();
   Watching.StartRun(screen() != nullptr ? screen()->refreshRate() : 0.0);
   Pump.Reset();
-  // The population is not changed: the best's score and node values stay as training left them.
-  TChromosom& best = Population()->bestIndividual;
-  std::vector<unsigned char> record(best.RecordSize());
-  best.EncodeRecord(record.data());
-  const TBallCounts counts = best.getBallCounts();
   Shown = TEpisodeTally{};
   // The episode's line is longer than the message field beside the arm's fields: it gets their room.
   ShowArmFields(false);
-  for (int e = 0; e < episodes && !UserBreak; ++e) {
-    ShowEpisode = e;
-    ShowEpisodeStart = BallCounts();
-    ShowEpisodeShown = {-1, -1};
-    AddEpisodeOfAll(best, *this, e, Shown);
+  {
+    // The population is not changed: the best's score and node values stay as training left them.
+    TChromosom& best = Population()->bestIndividual;
+    const TBestScope kept(best);
+    for (int e = 0; e < episodes && !UserBreak; ++e) {
+      ShowEpisode = e;
+      ShowEpisodeStart = BallCounts();
+      ShowEpisodeShown = {-1, -1};
+      AddEpisodeOfAll(best, *this, e, Shown);
+    }
   }
   ShownWhole = !UserBreak;
-  best.ApplyRecord(record.data());
-  best.setBallCounts(counts);
   ShowArmFields(true);
   AnnHasFinished();
   DeliveriesGad->SetText(tr("Ablagen: %1").arg(Shown.deliveries));
@@ -149,19 +173,17 @@
                      QMessageBox::Warning);
     return;
   }
-  TChromosom& best = Population()->bestIndividual;
-  std::vector<unsigned char> record(best.RecordSize());
-  best.EncodeRecord(record.data());
-  const TBallCounts counts = best.getBallCounts();
-  TLearningPathDlg dialog(this, shown, path);
-  dialog.OnChoose = [this, &best](const TPathEntry& entry) {
-    PutEntryNetwork(entry, best);
-    FlushNetView();
-  };
-  dialog.List()->setCurrentRow(static_cast<int>(path.size()) - 1);
-  if (dialog.exec() == QDialog::Accepted) DemonstrateBest();
-  best.ApplyRecord(record.data());
-  best.setBallCounts(counts);
+  {
+    TChromosom& best = Population()->bestIndividual;
+    const TBestScope kept(best);  // before the dialog, so that it outlives it
+    TLearningPathDlg dialog(this, shown, path);
+    dialog.OnChoose = [this, &best](const TPathEntry& entry) {
+      PutEntryNetwork(entry, best);
+      FlushNetView();
+    };
+    dialog.List()->setCurrentRow(static_cast<int>(path.size()) - 1);
+    if (dialog.exec() == QDialog::Accepted) DemonstrateBest();
+  }
   FlushNetView();
 }
 
